`logio export-xlsx` always writes every row of each named stream. Someone who needs a few minutes of a long drive test has to export the whole stream and delete rows in the spreadsheet.

Let the command take `--from-time` and `--to-time`, in the seconds of the RecordTime column, both ends included and either one usable alone. Rows without a time are left out once a limit is given. A reversed range is an option error. A stream with no row in the range is reported on stderr with the times it covers, and the command fails if no stream has any.

The export loop creates one subject per stream with `CreateStreamSubject(stream)`, adds its `GetRowCount()` to `totalRows` and goes on to the sheet name and the columns. Nothing in that sequence can narrow the rows. `ExportArgs` holds the project, the output file, the stream names and the column names, so a user can choose which columns are written but not which part of the drive.

The data needed for the choice is already there. A stream's subject answers to its IE names and to RecordTime, which is the row's time in seconds, and RecordTime leads every worksheet. That makes it the natural unit for the limits: a user can read a value from the first column of an earlier workbook and pass it back. I call the options `--from-time` and `--to-time` rather than plain `--from` and `--to`, because elsewhere in this command `from` means a record position or an input file.

The exporter works from a subject alone. It asks for `GetRowCount()`, then locks the subject and walks it with `MoveFirst` and `MoveNext`. The file already wraps a subject in another `IMemoryData` to count rows for the progress bar, so a second wrapper that shows only the rows in range fits the same pattern. The exporter needs no change and cannot tell a narrowed stream from a short one.

The alternative is to erase rows from the stream through `GetRows()` before creating the subject. I reject it because the stream owns those rows and has just had its row count and time span settled. It would also be awkward when the same stream is named twice, since both subjects would share the mutilated data. A view over the rows leaves the stream as it was loaded.

The row count is the delicate part. The exporter probably sizes its table from `GetRowCount()`, so the wrapper has to return the number of matching rows before anyone walks them. I therefore count in the constructor, under `Lock` and `Unlock`, and keep the result. The price is one extra pass over each stream, reading a single column, and only when a limit is given. Without a limit the subject goes into `owned` unwrapped, as it does today.

`MoveFirst` and `MoveNext` both go through one helper that advances the inner subject until it stands on a matching row or runs out. I do not stop at the first row past the upper limit. Cursors over a stream are described as following row-number order, and I do not want to rely on that always being time order. Testing every row costs little and stays correct if a late row carries an earlier time.

The time is parsed from the text that `GetValueText` returns for RecordTime, so the comparison uses the value the workbook shows. If that text is rounded, the limits apply to the rounded value, which is what the user sees. A row without a value yields "-255", the host's no-value code, so the wrapper compares the parsed number with `kNoValueD` and treats such a row as having no time. Text that does not parse at all is handled the same way.

Take a stream whose rows have the RecordTime values 10, 20, -255 and 30. Today `totalRows` grows by 4 and all four rows reach the worksheet. With `--from-time 20 --to-time 30` the wrapper reports 2 rows, `MoveFirst` skips the row at 10 and lands on 20, and `MoveNext` steps over the row without a time and lands on 30. With `--to-time 15` alone the count is 1. The -255 row stays out there too, although -255 is numerically below 15, because it is a code and not a time.

The limits default to minus and plus infinity, so one given alone leaves the other side open without a separate flag. The range counts as set when either limit differs from its default. The check for a reversed range is written as `!(a.fromTime <= a.toTime)`, which also refuses a NaN that the option parser might accept. It stands right after the check on the `.xlsx` extension and before the project is opened, so a mistyped range ends the command through `FailOption` without loading anything. Equal limits are allowed and select the rows at exactly that time.

An empty result needs a useful answer, because a user who guesses the range has no idea where the stream lies. The counting pass visits every row anyway, so it also keeps the earliest and latest time. When a stream contributes nothing, the command prints its name and that span on stderr. For the example stream and `--from-time 500`, the line says that its rows run from 10 to 30. If none of the rows has a time, it says that instead.

One empty stream among several does not end the command. The others may well cover the range, and keeping its worksheet preserves one sheet per `--stream`. That sheet probably holds just the title row, since the exporter clamps the row count at zero and carries on, but this still has to be checked. If no stream has a row in range, the command calls `Fail` before the progress bar is created or the exporter is called, so nothing is written to the output path. This applies only with a range given, so exporting empty streams without one behaves as before.

The progress bar needs no new logic. `totalRows` is summed from the wrapped subjects, so both the threshold and the bar's range follow the rows that are really exported, and `CProgressSubject` is placed around the narrowed subject and counts the same rows. A small range of a huge stream therefore shows no bar. The comment on `kProgressFromRows` speaks of all the streams' rows and has to say that it means the rows to export.

Ownership stays simple. The new wrapper takes the stream subject by `unique_ptr`, and `owned` then holds either the plain subject or the wrapper. `CProgressSubject` borrows its inner subject and could have been copied in that respect, but a borrowed pointer here would need another parallel vector just to keep the inner subjects alive.

Tests should pin down both ends being inclusive, each limit working alone, the row without a time being left out once a limit is given and kept when none is, and times that are out of order. They should also cover a reversed range ending with the option error status, a mixed export where one stream is empty and is named on stderr, and an export where every stream is empty, which must fail and leave no workbook. A run without either option should give the same worksheets and the same summary as before.

@@ -2,10 +2,14 @@
 //
 // The rows come from the streams the project keeps (logio import and
 // import-txt keep them), reloaded from the project's intermediate files.
+// --from-time and --to-time narrow every worksheet to a range of RecordTime.
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -23,7 +27,7 @@
 
 // The first column of every worksheet, accepted by --ies even though it is not looked up as an IE.
 constexpr const char* kRecordTime = "RecordTime";
-// The progress bar appears only when all streams together reach this many rows.
+// The progress bar appears only when the rows to export, of all streams together, reach this many.
 constexpr int kProgressFromRows = 20000;  // smaller exports finish before a bar helps
 // The bar is moved once per this many rows read, not on every row.
 constexpr int kProgressEvery = 4096;
@@ -33,6 +37,15 @@
 struct ExportArgs {
     std::string project, out;
     std::vector<std::string> streams, params;
+    // The RecordTime range to export in seconds, both ends included; an end that is not given
+    // stays infinite and so leaves its side open.
+    double fromTime = -std::numeric_limits<double>::infinity();
+    double toTime = std::numeric_limits<double>::infinity();
+
+    bool HasTimeRange() const {
+        return fromTime > -std::numeric_limits<double>::infinity() ||
+               toTime < std::numeric_limits<double>::infinity();
+    }
 };
 
 // A stream's rows with a progress bar over every row the export reads.
@@ -63,6 +76,62 @@
     IMemoryData* m_inner;
     CProgressWnd* m_progress;
     int* m_done;
+};
+
+// The rows of a stream whose RecordTime lies in a range, both ends included.
+// Rows without a time are left out.
+class CTimeRangeSubject : public IMemoryData {
+public:
+    // Takes inner over and reads every row's time once: the exporter asks for the row count before
+    // it reads the rows, and the count has to be that of the rows in range.
+    CTimeRangeSubject(std::unique_ptr<IMemoryData> inner, double from, double to)
+        : m_inner(std::move(inner)), m_from(from), m_to(to) {
+        m_inner->Lock();
+        for (bool onRow = m_inner->MoveFirst(); onRow; onRow = m_inner->MoveNext()) {
+            double time = 0;
+            if (!ReadTime(time)) continue;
+            if (time < m_earliest) m_earliest = time;
+            if (time > m_latest) m_latest = time;
+            if (InRange(time)) ++m_rows;
+        }
+        m_inner->Unlock();
+    }
+    int GetDataKind() const override { return m_inner->GetDataKind(); }
+    int GetRowCount() override { return m_rows; }
+    void Lock() override { m_inner->Lock(); }
+    void Unlock() override { m_inner->Unlock(); }
+    bool MoveFirst() override { return SkipToRange(m_inner->MoveFirst()); }
+    bool MoveNext() override { return SkipToRange(m_inner->MoveNext()); }
+    CString GetValueText(const CString& column) override { return m_inner->GetValueText(column); }
+
+    // The times the whole stream covers, in words for a message.
+    std::string SpanText() const {
+        if (m_earliest > m_latest) return "none of its rows has a time";
+        return CString::Formatted("its rows run from %.15g to %.15g", m_earliest, m_latest).str();
+    }
+
+private:
+    // The current row's time; false when the row has none.
+    bool ReadTime(double& time) {
+        const CString text = m_inner->GetValueText(kRecordTime);
+        char* end = nullptr;
+        time = std::strtod(text.GetString(), &end);
+        return end != text.GetString() && time != kNoValueD;
+    }
+    bool InRange(double time) const { return time >= m_from && time <= m_to; }
+    // Steps on from the current row to the first one in range. Every row is tested, so the rows
+    // need not be in time order.
+    bool SkipToRange(bool onRow) {
+        double time = 0;
+        while (onRow && !(ReadTime(time) && InRange(time))) onRow = m_inner->MoveNext();
+        return onRow;
+    }
+
+    std::unique_ptr<IMemoryData> m_inner;
+    double m_from, m_to;
+    double m_earliest = std::numeric_limits<double>::infinity();
+    double m_latest = -std::numeric_limits<double>::infinity();
+    int m_rows = 0;
 };
 
 // A worksheet name from a stream name: at most 31 characters, none of
@@ -100,6 +169,8 @@
     // Compared without regard to case, so ".XLSX" is accepted.
     if (platform::PathExtension(a.out.c_str()).CompareNoCase(".xlsx") != 0)
         FailOption("--out must name a .xlsx file: " + a.out);
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(a.fromTime <= a.toTime)) FailOption("--from-time must not be later than --to-time");
     ProjectStreams kept(a.project);
     kept.Load(a.streams);
     for (const auto& p : a.params)
@@ -133,11 +204,23 @@
         } else {
             for (const auto& p : a.params) add(p.c_str());
         }
-        owned.emplace_back(CreateStreamSubject(stream));
+        std::unique_ptr<IMemoryData> subject(CreateStreamSubject(stream));
+        if (a.HasTimeRange()) {
+            auto ranged = std::make_unique<CTimeRangeSubject>(std::move(subject), a.fromTime, a.toTime);
+            // The stream keeps its worksheet; the note says which times would have found rows.
+            if (ranged->GetRowCount() == 0)
+                std::fprintf(stderr, "logio: stream %s has no row in the time range (%s)\n",
+                             name.c_str(), ranged->SpanText().c_str());
+            subject = std::move(ranged);
+        }
+        owned.push_back(std::move(subject));
         totalRows += owned.back()->GetRowCount();
         sheetNames.push_back(SheetName(name, used));
         columns.push_back(cols);
     }
+
+    if (a.HasTimeRange() && totalRows == 0)
+        Fail("--from-time, --to-time: no stream has a row in the time range, nothing was exported");
 
     std::unique_ptr<CProgressWnd> progress;
     int done = 0;
@@ -175,6 +258,10 @@
     x->add_option("--stream", args->streams, "Stream names (comma-separated)")->required()->delimiter(',');
     x->add_option("--ies,--params", args->params, "Columns after RecordTime (IE names; default: the stream's IEs)")
         ->delimiter(',');
+    x->add_option("--from-time", args->fromTime,
+                  "Export only rows from this RecordTime on, in seconds (default: from the first row)");
+    x->add_option("--to-time", args->toTime,
+                  "Export only rows up to this RecordTime, in seconds (default: to the last row)");
     x->add_option("--out", args->out, "The workbook to write (.xlsx)")->required();
     x->callback([args] { ExportXlsx(*args); });
 }
